A 1-bit PNG that stores pure black and white through a palette is not recognised as a bilevel picture, so by default it gets the dithering meant for grey and colour pictures. Without transparency, it should be treated like a 1-bit greyscale PNG, keeping scaled line art and text clean.

`PngStart` sets `bilevel` only when the depth is 1, the colour type is `PNG_COLOR_TYPE_GRAY` and there is no tRNS chunk. A scan or line drawing can equally well be stored as a 1-bit palette picture with one black and one white entry. It holds the same picture, yet the colour type test turns it away. `PictureBuilder::Begin` takes this flag, and the default dither setting is documented as none for 1-bit pictures and Floyd-Steinberg for others. At the picture's own width the pixels are pure black or white anyway, so the page probably comes out the same either way. With `--fit-width`, resampling makes intermediate greys at the edges, and those are then diffused into speckle instead of being thresholded.

I could accept every 1-bit palette picture, but a palette may hold red and yellow, or two mid greys. Such colours become greys other than 0 and 255, and dropping the dithering could turn both into the same solid tone. So I look at the palette itself and accept it only if each entry has equal red, green and blue, at either 0 or 255. The samples then expand to the same two values that a 1-bit greyscale picture gives, and the rest of the reading path needs no change. The order of the entries does not matter, because the transforms still look the colours up.

Take a depth of 1 with the palette (255, 255, 255), (0, 0, 0) and no tRNS. Today `colour == PNG_COLOR_TYPE_GRAY` is false, so `bilevel` is false; with the palette check it becomes true. With (255, 255, 255), (255, 0, 0), the red entry fails the check and `bilevel` stays false, as it is now. The tRNS condition keeps applying to both colour types, since partial alpha over white paper can produce greys. The palette has to be read after `png_read_info`, which is where the flag is already worked out.

A test should read the same black and white drawing as 1-bit greyscale and as 1-bit palette, with a fit width that forces scaling and default dithering, and expect identical pages. A second case with a coloured palette entry should pin down that such a picture is still dithered by default.

@@ -85,6 +85,20 @@
   PngReadState state;
 };
 
+// Whether a palette holds nothing but pure black and pure white, so that its
+// pixels are the same as those of a greyscale picture of 1 bit.
+bool PaletteIsBlackAndWhite(png_structp png, png_infop info) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(png, info, &palette, &count)) return false;
+  for (int i = 0; i < count; ++i) {
+    const png_color& c = palette[i];
+    if (c.red != c.green || c.green != c.blue) return false;
+    if (c.red != 0 && c.red != 255) return false;
+  }
+  return true;
+}
+
 // Reads the header and sets the transforms that give 8-bit RGBA rows.
 // Returns false with state.message set.
 bool PngStart(PngRows& r, uint32_t& width, uint32_t& height, int& passes, bool& bilevel) {
@@ -95,7 +109,9 @@
   height = png_get_image_height(r.png, r.info);
   const int depth = png_get_bit_depth(r.png, r.info);
   const int colour = png_get_color_type(r.png, r.info);
-  bilevel = depth == 1 && colour == PNG_COLOR_TYPE_GRAY && !png_get_valid(r.png, r.info, PNG_INFO_tRNS);
+  bilevel = depth == 1 && !png_get_valid(r.png, r.info, PNG_INFO_tRNS) &&
+            (colour == PNG_COLOR_TYPE_GRAY ||
+             (colour == PNG_COLOR_TYPE_PALETTE && PaletteIsBlackAndWhite(r.png, r.info)));
   png_set_expand(r.png);       // palette, low-bit grey and tRNS to 8-bit samples with alpha
   png_set_strip_16(r.png);     // 16-bit samples by their high byte, as stored
   png_set_gray_to_rgb(r.png);
